ThemeData promises its callers an XVSK with ThemeErrorCode whenever a theme call fails. When the visual-styles library cannot be loaded, or lacks the function being called, an OWL::TXOwl escapes from GetTheme, Close and the drawing and measuring wrappers instead. Code that handles XVSK misses that failure.

These failures should arrive as XVSK with ThemeErrorCode too. The text should start with the message that the method already uses and end with the loader's reason. If the theme cannot be opened, a wrapper should report the open failure, not its own. Failures signalled by a negative HRESULT or a null handle must keep their texts.

ThemeData exists so that callers deal with one kind of error. Its header says that the wrappers throw XVSK on a failure, that GetTheme throws XVSK when the classes cannot be opened, and that Close throws XVSK when the close fails. The present code keeps this promise for only two kinds of failure: a negative HRESULT, which ThrowOnFailure tests, and a null handle from OpenThemeData, which GetTheme tests itself.

There is a third kind. UxThemeDLL loads the library by name and binds each function on its first use, and both steps throw OWL::TXOwl when they fail. ThrowOnFailure takes a finished HRESULT, so the call is evaluated before ThrowOnFailure is entered. An exception from the binding therefore passes it by completely. TXOwl derives from std::runtime_error and XVSK from std::exception, so a handler for XVSK does not catch it.

Take GetTextExtent on a system whose library opens themes but does not export GetThemeTextExtent. Today the caller gets a TXOwl that says something like "missing function GetThemeTextExtent", with no ThemeErrorCode. Afterwards it gets an XVSK with code 0xA0048210, whose text begins "Error calling UxThemeDLL::GetThemeTextExtent()." and continues with the same reason. If the function exists and returns 0x80070006, the result is negative, and the text is the plain "Error calling UxThemeDLL::GetThemeTextExtent()." both before and after.

The translation has to surround the call, so ThrowOnFailure must receive something it can run, not a result. I give it a callable and put the try block in a small template beside it, TranslateMissing. The template is separate because OpenThemeData returns a handle: GetTheme needs the translation but not the sign test. Repeating a try block in each method would also work, but it would repeat the same handler seven times, and the next wrapper could easily omit it.

Changing UxThemeDLL to throw XVSK itself would be the wrong layer. It is a plain binding class, it documents TXOwl as its exception, and other code probably uses it directly. The promise of XVSK belongs to ThemeData, so the conversion belongs here. I catch only OWL::TXOwl, not std::exception, because an allocation failure is not a theme failure and should keep its type. An XVSK raised elsewhere also passes through unchanged.

The order of evaluation matters as well. The wrappers currently write GetTheme() as an argument of a call on UxThemeDLL::Instance(), and under C++17 rules the object expression is evaluated first. If the library is missing, Instance() throws before GetTheme runs. With a simple try block around the old expression, DrawBackground would then report its own failure text although the theme was never opened. I therefore take the handle into a local before the guarded call, so the open failure is reported first, with its own message.

In GetTheme the message has to exist before the call, because it now serves both the null handle and the missing function. For the class list "TOOLTIP", a null handle still gives "Could not open theme data for the given class: TOOLTIP." A library without OpenThemeData gives the same sentence followed by a space and the loader's reason. Building the string earlier costs a little on a successful open, but this happens only when there is no handle yet, not on every draw. In the other methods the text stays a const wchar_t* until something fails, so a normal drawing call builds no string.

State is not disturbed. If the open throws, the assignment to m_theme does not happen, so the holder stays closed and the next call tries again, as the header says. Close clears m_theme before its call, so a missing CloseThemeData still leaves IsOpen false; only the type and the text of the exception change. The references captured by the callables are safe, because each callable runs within the same full expression and is not stored.

I keep the loader's reason in the text instead of dropping it. Without it, a missing function and a refused call would read alike, although the first points to the system and the second to the arguments. IsAppThemed stays outside this work: it is a free function whose declaration makes no promise about XVSK. Callers such as the balloon code ask it before using a theme, so what it should do without the library is a separate question.

A test should make one bound function unavailable and check that the matching wrapper throws XVSK with ThemeErrorCode and a text that contains both the call's message and the reason. A second test should make opening impossible and check that DrawBackground reports the open message. The existing expectation that a failing Close throws XVSK should hold unchanged. Whether the test library can hide a single export still has to be checked.

@@ -11,14 +11,31 @@
 #include "foundation/linking_utils.h"
 #include "foundation/system_version.h"
 #include "foundation/xvsk.h"
+#include "platform/owl/module.h"
 
 namespace VSKLinkingUtils {
 namespace {
 
+// Runs the call. A library or function that cannot be had arrives as OWL::TXOwl and leaves as
+// XVSK, with the loader's reason after the given text.
+template <class Call>
+auto TranslateMissing(const wchar_t* text, Call call)
+{
+    try {
+        return call();
+    } catch (const OWL::TXOwl& error) {
+        VSK::String full(text);
+        full.AppendChars(L" ");
+        full.Append(VSK::String(error.what()));
+        throw XVSK(full, ThemeErrorCode);
+    }
+}
+
 // Negative results alone count as failures; S_FALSE, which is 1, passes.
-void ThrowOnFailure(HRESULT result, const wchar_t* text)
+template <class Call>
+void ThrowOnFailure(const wchar_t* text, Call call)
 {
-    if (result < 0) throw XVSK(VSK::String(text), ThemeErrorCode);
+    if (TranslateMissing(text, call) < 0) throw XVSK(VSK::String(text), ThemeErrorCode);
 }
 
 }  // namespace
@@ -46,15 +63,15 @@
 HTHEME ThemeData::GetTheme()
 {
     if (m_theme == nullptr) {
-        m_theme = UxThemeDLL::Instance().OpenThemeData(m_owner, m_classList.CStr());
+        VSK::String text(L"Could not open theme data for the given class: ");
+        text.Append(m_classList);
+        text.AppendChars(L".");
+        m_theme = TranslateMissing(text.CStr(), [&] {
+            return UxThemeDLL::Instance().OpenThemeData(m_owner, m_classList.CStr());
+        });
         // OpenThemeData reports failure by a null handle, not by an HRESULT, so ThrowOnFailure
         // cannot be used here.
-        if (m_theme == nullptr) {
-            VSK::String text(L"Could not open theme data for the given class: ");
-            text.Append(m_classList);
-            text.AppendChars(L".");
-            throw XVSK(text, ThemeErrorCode);
-        }
+        if (m_theme == nullptr) throw XVSK(text, ThemeErrorCode);
     }
     return m_theme;
 }
@@ -66,22 +83,27 @@
     // Cleared before the call, so that if it throws, IsOpen is already false and the destructor
     // does not close the same handle again.
     m_theme = nullptr;
-    ThrowOnFailure(UxThemeDLL::Instance().CloseThemeData(theme), L"Failed to close theme data.");
+    ThrowOnFailure(L"Failed to close theme data.",
+                   [&] { return UxThemeDLL::Instance().CloseThemeData(theme); });
 }
 
 void ThemeData::DrawBackground(HDC dc, int part, int state, const RECT& rect,
                                const wchar_t* failure)
 {
-    ThrowOnFailure(UxThemeDLL::Instance().DrawThemeBackground(GetTheme(), dc, part, state, &rect),
-                   failure);
+    const HTHEME theme = GetTheme();
+    ThrowOnFailure(failure, [&] {
+        return UxThemeDLL::Instance().DrawThemeBackground(theme, dc, part, state, &rect);
+    });
 }
 
 SIZE ThemeData::GetPartSize(HDC dc, int part, int state, int sizeKind)
 {
     SIZE size{};
-    ThrowOnFailure(UxThemeDLL::Instance().GetThemePartSize(GetTheme(), dc, part, state, nullptr,
-                                                           sizeKind, &size),
-                   L"Error calling UxThemeDLL::GetThemePartSize().");
+    const HTHEME theme = GetTheme();
+    ThrowOnFailure(L"Error calling UxThemeDLL::GetThemePartSize().", [&] {
+        return UxThemeDLL::Instance().GetThemePartSize(theme, dc, part, state, nullptr, sizeKind,
+                                                       &size);
+    });
     return size;
 }
 
@@ -89,27 +111,33 @@
                               const RECT& bounds)
 {
     RECT extent = bounds;
-    ThrowOnFailure(UxThemeDLL::Instance().GetThemeTextExtent(GetTheme(), dc, part, state,
-                                                             text.CStr(), format, &bounds, &extent),
-                   L"Error calling UxThemeDLL::GetThemeTextExtent().");
+    const HTHEME theme = GetTheme();
+    ThrowOnFailure(L"Error calling UxThemeDLL::GetThemeTextExtent().", [&] {
+        return UxThemeDLL::Instance().GetThemeTextExtent(theme, dc, part, state, text.CStr(),
+                                                         format, &bounds, &extent);
+    });
     return extent;
 }
 
 void ThemeData::DrawText(HDC dc, int part, int state, const VSK::String& text, DWORD format,
                          const RECT& rect)
 {
-    ThrowOnFailure(UxThemeDLL::Instance().DrawThemeText(GetTheme(), dc, part, state, text.CStr(),
-                                                        format, &rect),
-                   L"Error calling UxThemeDLL::DrawThemeText().");
+    const HTHEME theme = GetTheme();
+    ThrowOnFailure(L"Error calling UxThemeDLL::DrawThemeText().", [&] {
+        return UxThemeDLL::Instance().DrawThemeText(theme, dc, part, state, text.CStr(), format,
+                                                    &rect);
+    });
 }
 
 HRGN ThemeData::GetBackgroundRegion(HDC dc, int part, int state, const RECT& rect)
 {
     // On success the caller owns the region and has to release it with DeleteObject.
     HRGN region = nullptr;
-    ThrowOnFailure(UxThemeDLL::Instance().GetThemeBackgroundRegion(GetTheme(), dc, part, state,
-                                                                   &rect, &region),
-                   L"Error calling UxThemeDLL::GetThemeBackgroundRegion().");
+    const HTHEME theme = GetTheme();
+    ThrowOnFailure(L"Error calling UxThemeDLL::GetThemeBackgroundRegion().", [&] {
+        return UxThemeDLL::Instance().GetThemeBackgroundRegion(theme, dc, part, state, &rect,
+                                                               &region);
+    });
     return region;
 }
 
